The rank-test cases mostly show the null hypothesis being accepted. The rank-sum and Mann-Whitney tests never reject, the signed-rank sum is positive in the case that tries each tail, and the finished report is only checked with the accepting banner. A calculation that got a rejection wrong there could pass unnoticed. Please cover rejection for the rank-sum, Mann-Whitney, signed-rank and Spearman tests, including negative signed-rank and Spearman results, independent samples of different lengths, and the report of a rejected hypothesis. Where a z is typed for two tails, check the limits and decision as well.

These tests exist to catch a wrong number or a wrong decision, and the decision is the weaker half. The signed-rank case table does try both tails, but its sum of signed ranks is always 22, so the lower limit is stored and never crossed. The report side has the same lean: it looks for the accepting banner, and the undefined case looks for no banner at all.

The rank-sum and Mann-Whitney data all lead to acceptance. An implementation that stored an accepting decision for those two tests regardless of the figures would satisfy them. I want samples far enough apart that rejection is certain, with arithmetic short enough to do by hand.

The signed-rank loop already has the right shape: a small table of alpha, answers, decision, limits and z, with a new machine for each row. The building of the expected limits is written inside that one loop, though. Copying it into three more tests would give four versions of the same rule, so I move it into the fixture as `expectCase` and keep the row type beside it as `TailCase`.

I keep the field order of the local struct, so the existing signed-rank rows stand as they are. `expectCase` takes the lines above the limits, with mean and deviation first, and derives the half-width as z times the deviation. It still goes through `expectLines`, so the line count, labels and tolerance are judged as before, and a surplus limit still fails on the count.

One difference between the tests has to be handled. Rank-sum and Mann-Whitney store a "Standard Error:" line before the limits, while signed-rank and Spearman do not. That split coincides with `npar::pairsValues`, which the module header already provides, so I use it instead of adding another flag to each row. I read it before the run, so the answer depends only on the problem that the test loaded.

For rank-sum I use 8, 2.5, 11, 4 against 30, 12, 19, 25. The first sample takes ranks 1 to 4 and the second 5 to 8, giving sums of 10 and 26, a mean of 18 and a deviation of sqrt(12), about 3.464. At alpha .05 over two tails the limits are 11.21 and 24.79, so both sums lie outside and the decision must be 0. At alpha .1 the limits narrow to 12.30 and 23.70 with the same outcome. I run both with the samples swapped too, which exchanges the two sums and must leave the rejection standing.

The same samples serve Mann-Whitney. No value of the first sample exceeds one of the second, so U is 4 x 4 - 0 = 16, against a mean of 8 and the same deviation. Two tails at .05 put the upper limit at 14.79, and one upper tail puts it at 13.70; both reject. The lower tail alone has its limit at 2.30, and 16 is nowhere near it, so that row must accept. This row shows that a large statistic does not count against the wrong tail.

For the signed ranks I swap the two columns. Every difference changes sign, the sum becomes -22, and the deviation stays sqrt(140), about 11.83. With one tail at .05 the limits are 19.46 and -19.46. Today the sum of 22 rejects for "U" and accepts for "L"; the swapped columns must do the reverse. At alpha .1 over two tails both signs reject. The count of seven ranked differences is checked in both directions.

Spearman needs a negative coefficient, and I also want data whose values are not their own ranks, because ranking and copying look alike on whole numbers from 1 to 8. The pairs I choose have rank differences -5, 1, -7, 6, -1, 6, 3 and -3, whose squares sum to 166. The coefficient is 1 - 996 / 504, or -41/42, about -0.976. Against a deviation of sqrt(1/7) the lower limit is -0.62 for one tail and -0.74 for two, so both reject, while the upper tail accepts. There are no ties, so the shortcut formula and a correlation of the ranks agree. The stored rank differences are checked in every row.

The typed-z case currently looks at the prompt and at the standard error. With 1.04 typed, the half-width is about 1.343, so the limits are 3.66 and 6.34, and the rank sums 4 and 6 lie between them. I check both limits and the accepting decision, still with the single-precision 1.04f in the expected value and the same 1e-12 tolerance. The signed-rank case with a zero difference gets its decision as well: 29 is inside 1.96 x 19.62 = 38.46.

Paired tests refuse columns of unequal length, and the module header reserves that rule for signed-rank and Spearman. I want the opposite stated for the independent samples: three values against five must go through to the viewer with eight values ranked. For Mann-Whitney, U is 15, the mean 7.5 and the upper limit 14.07, so the full set of lines and a rejection can be checked.

For rank-sum with unequal samples I am more careful. The sums 6 and 30, the deviation and the count follow directly from the ranks. The mean line depends on which group the program takes it for, which equal samples do not settle, so I check only the parts that are certain.

The report of a rejection uses the separated rank-sum samples. The sums should print as 10 and 26 in the same right-aligned field as the accepting report, and the lower limit as 11.2104. For the banner, both decisions share the closing words about the hypothesis, so I require those words and require that "A C C E P T" is absent. I prefer that to guessing the exact spelling of the rejecting banner.

The risk here is expecting something the program does not do, because these checks have to hold for it as it stands. I therefore use only alphas whose z is known from the existing rows, 1.96 and 1.645, avoid ties in the new data, and leave Spearman's observation count unchecked because the header's wording does not settle it. Nothing here needs another header or a different fixture base.

@@ -17,6 +17,7 @@
 // with keys() and only then calls run(). expectLines() afterwards compares the results record left
 // in that state. The NparReport tests register the viewer as well, so the same state is carried on
 // to the finished report. A nullDecision of 1 accepts the null hypothesis and 0 rejects it.
+// expectCase() does everything after problem() in one call, for a problem that is run several ways.
 class NparMachine : public CalcMachine {
  public:
   NparMachine() {
@@ -37,6 +38,36 @@
       state.columnName[k] = k == 1 ? "Old" : "New";
       for (std::size_t j = 0; j < v.size(); ++j) state.dataTable[k][static_cast<int>(j) + 1] = v[j];
     }
+  }
+
+  // One way of running a problem: the alpha, the answers typed, the decision, the limits that get
+  // a line, and the z from the table that alpha and the answers lead to.
+  struct TailCase {
+    float alpha;
+    const char* answers;
+    int decision;
+    bool upper, lower;
+    double z;
+  };
+
+  // Runs the loaded problem as the case says and checks the stored lines and the decision. The
+  // caller passes the lines above the limits, the mean first and the deviation second.
+  void expectCase(const TailCase& c, std::vector<std::pair<std::string, double>> lines) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", answers " << c.answers);
+    const bool paired = npar::pairsValues(state);
+    state.alphaError = c.alpha;
+    keys(c.answers);
+    run("ZORCALC");
+    ASSERT_EQ(lastProgram(), "ZORVIEW");
+    const double mean = lines[0].second;
+    const double halfWidth = c.z * lines[1].second;
+    // Only the tests of two independent samples store the half-width as a line of its own.
+    if (!paired) lines.push_back({"Standard Error:", halfWidth});
+    // Only the limits of the chosen tails get a line, so a surplus limit fails on the line count.
+    if (c.upper) lines.push_back({"Critical Upper Limit:", mean + halfWidth});
+    if (c.lower) lines.push_back({"Critical Lower Limit:", mean - halfWidth});
+    expectLines(lines);
+    EXPECT_EQ(state.results.nullDecision, c.decision);
   }
 
   // The count is asserted first because a mismatch must end the comparison before the loop.
@@ -90,6 +121,29 @@
   EXPECT_EQ(m.state.observationCount, 4);
 }
 
+TEST(NparCalc, RankSumRejectsWhicheverSampleLiesHigher) {
+  const std::vector<double> low{8, 2.5, 11, 4};
+  const std::vector<double> high{30, 12, 19, 25};
+  // Ranks 1 to 4 | 5 to 8: sums 10 and 26; mean 4 x 9 / 2 = 18, deviation sqrt(4 x 4 x 9 / 12).
+  const double sigma = std::sqrt(12.0);
+  const NparMachine::TailCase cases[] = {
+      {0.05f, "2\n", 0, true, true, 1.96},  // both sums outside 11.21 to 24.79
+      {0.1f, "2\n", 0, true, true, 1.645},  // and outside 12.30 to 23.70
+  };
+  for (const auto& c : cases) {
+    for (const bool lowFirst : {true, false}) {
+      SCOPED_TRACE(lowFirst ? "lower sample first" : "higher sample first");
+      NparMachine m;
+      m.problem(npar::kRankSum, lowFirst ? low : high, lowFirst ? high : low);
+      m.expectCase(c, {{"Population Mean:", 18},
+                       {"Standard Deviation:", sigma},
+                       {"Sum of Group #1:", lowFirst ? 10 : 26},
+                       {"Sum of Group #2:", lowFirst ? 26 : 10}});
+      EXPECT_EQ(m.state.observationCount, 8);
+    }
+  }
+}
+
 TEST(NparCalc, MannWhitneyOneTailWithATypedZ) {
   NparMachine m;
   m.state.alphaError = 0.2f;
@@ -120,6 +174,22 @@
   EXPECT_EQ(m.state.observationCount, 14);
 }
 
+TEST(NparCalc, MannWhitneyRejectsAboveButNotInTheLowerTail) {
+  // No value of the first sample exceeds one of the second, so U = 4 x 4 - 0 = 16; mean 8,
+  // deviation sqrt(4 x 4 x 9 / 12).
+  const NparMachine::TailCase cases[] = {
+      {0.05f, "2\n", 0, true, true, 1.96},        // U 16 above 14.79
+      {0.05f, "1\nU\n", 0, true, false, 1.645},  // U 16 above 13.70
+      {0.05f, "1\nL\n", 1, false, true, 1.645},  // U 16 not below 2.30
+  };
+  for (const auto& c : cases) {
+    NparMachine m;
+    m.problem(npar::kMannWhitney, {8, 2.5, 11, 4}, {30, 12, 19, 25});
+    m.expectCase(c, {{"Population Mean:", 8}, {"Standard Deviation:", std::sqrt(12.0)}, {"Test Statistic:", 16}});
+    EXPECT_EQ(m.state.observationCount, 8);
+  }
+}
+
 TEST(NparCalc, TheZPromptHalvesAlphaForTwoTails) {
   NparMachine m;
   m.state.alphaError = 0.3f;
@@ -129,7 +199,12 @@
   ASSERT_EQ(m.lastProgram(), "ZORVIEW");
   const std::string z = "Enter Z-Value for Alpha = .3 / 2  and hit ENTER ";
   EXPECT_EQ(m.text(14, 5, static_cast<int>(z.size())), z);
-  EXPECT_NEAR(m.state.results.resultValue[5], 1.04f * std::sqrt(20.0 / 12), 1e-12);
+  const double h = 1.04f * std::sqrt(20.0 / 12);
+  EXPECT_NEAR(m.state.results.resultValue[5], h, 1e-12);
+  EXPECT_NEAR(m.state.results.resultValue[6], 5 + h, 1e-12);
+  EXPECT_NEAR(m.state.results.resultValue[7], 5 - h, 1e-12);
+  // The rank sums 4 and 6 lie between 3.66 and 6.34.
+  EXPECT_EQ(m.state.results.nullDecision, 1);
 }
 
 TEST(NparCalc, SignedRanksRejectOnlyInTheTailChosen) {
@@ -138,37 +213,34 @@
   const std::vector<double> x{125, 131, 118, 140, 122, 135, 128};
   const std::vector<double> y{121, 126, 120, 131, 123, 129, 115};
   const double sigma = std::sqrt(140.0);
-  struct Case {
-    float alpha;
-    const char* keys;
-    int decision;
-    bool upper, lower;
-    double z;
-  };
   // Alpha .05 in one tail and .1 over two both leave .05 in a tail, hence the same z of 1.645.
   // Alpha .05 over two tails leaves .025 and needs 1.96.
-  const Case cases[] = {
+  const NparMachine::TailCase cases[] = {
       {0.05f, "1\nU\n", 0, true, false, 1.645},  // S 22 above 19.46
       {0.05f, "1\nL\n", 1, false, true, 1.645},  // never rejected above
       {0.1f, "2\n", 0, true, true, 1.645},
       {0.05f, "2\n", 1, true, true, 1.96},       // S 22 within 23.19
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  for (const auto& c : cases) {
     // A new machine for each case keeps the results and screen of one case out of the next.
     NparMachine m;
-    m.state.alphaError = c.alpha;
     m.problem(npar::kSignedRank, x, y);
-    m.keys(c.keys);
-    m.run("ZORCALC");
-    ASSERT_EQ(m.lastProgram(), "ZORVIEW");
-    std::vector<std::pair<std::string, double>> lines{
-        {"Population Mean:", 0}, {"Standard Deviation:", sigma}, {"Sum of Signed Ranks:", 22}};
-    // Only the limits of the chosen tails get a line, so a surplus limit fails on the line count.
-    if (c.upper) lines.push_back({"Critical Upper Limit:", c.z * sigma});
-    if (c.lower) lines.push_back({"Critical Lower Limit:", -c.z * sigma});
-    m.expectLines(lines);
-    EXPECT_EQ(m.state.results.nullDecision, c.decision);
+    m.expectCase(c, {{"Population Mean:", 0}, {"Standard Deviation:", sigma}, {"Sum of Signed Ranks:", 22}});
+    EXPECT_EQ(m.state.observationCount, 7);
+  }
+
+  // With the columns swapped every difference changes its sign: S = -22 against the same limits.
+  const NparMachine::TailCase swappedCases[] = {
+      {0.05f, "1\nU\n", 1, true, false, 1.645},  // never rejected below
+      {0.05f, "1\nL\n", 0, false, true, 1.645},  // S -22 below -19.46
+      {0.1f, "2\n", 0, true, true, 1.645},
+      {0.05f, "2\n", 1, true, true, 1.96},       // S -22 within 23.19
+  };
+  for (const auto& c : swappedCases) {
+    SCOPED_TRACE("columns swapped");
+    NparMachine m;
+    m.problem(npar::kSignedRank, y, x);
+    m.expectCase(c, {{"Population Mean:", 0}, {"Standard Deviation:", sigma}, {"Sum of Signed Ranks:", -22}});
     EXPECT_EQ(m.state.observationCount, 7);
   }
 }
@@ -188,6 +260,8 @@
   EXPECT_EQ(m.state.results.resultValue[3], 29);
   EXPECT_DOUBLE_EQ(m.state.results.resultValue[2], std::sqrt(10.0 * 11 * 21 / 6));
   EXPECT_EQ(m.state.observationCount, 10);
+  // The limits lie 1.96 x 19.62 = 38.46 either side of 0, and 29 is between them.
+  EXPECT_EQ(m.state.results.nullDecision, 1);
   const double d[] = {1, -1, 2, -2, 2, 4, 4, -4, 4, 0, 5};
   for (int i = 1; i <= 11; ++i) {
     // The zero of pair 10 keeps its row in the working columns although it is neither ranked nor
@@ -196,6 +270,25 @@
     EXPECT_EQ(m.cell(npar::column::kDifferenceSizes, i), std::fabs(d[i - 1])) << i;
   }
   EXPECT_EQ(m.cell(npar::column::kDifferenceSizes, 12), 0);
+}
+
+TEST(NparCalc, SpearmanRanksTheValuesAndRejectsANegativeCoefficientBelow) {
+  // Ranks 2, 5, 1, 7, 4, 8, 6, 3 | 7, 4, 8, 1, 5, 2, 3, 6. The squared differences sum to 166,
+  // and 1 - 6 x 166 / (8 x 63) = -41 / 42 = -0.976.
+  const double d[] = {-5, 1, -7, 6, -1, 6, 3, -3};
+  const NparMachine::TailCase cases[] = {
+      {0.05f, "1\nL\n", 0, false, true, 1.645},  // below -0.62
+      {0.05f, "1\nU\n", 1, true, false, 1.645},  // not above 0.62
+      {0.05f, "2\n", 0, true, true, 1.96},       // below -0.74
+  };
+  for (const auto& c : cases) {
+    NparMachine m;
+    m.problem(npar::kSpearman, {12, 30, 7, 45, 21, 58, 39, 16}, {11, 4, 20, 0.5, 6, 1.5, 2.5, 8.5});
+    m.expectCase(c, {{"Population Mean:", 0},
+                     {"Standard Deviation:", std::sqrt(1.0 / 7)},
+                     {"Spearman Coefficient:", -41.0 / 42}});
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(m.cell(npar::column::kRankDifferences, i), d[i - 1]) << i;
+  }
 }
 
 TEST(NparCalc, SpearmanAtAlphaPoint2TwoTailedUsesTheTable) {
@@ -221,6 +314,30 @@
   EXPECT_EQ(m.cell(npar::column::kRankDifferences, 5), -2);
 }
 
+TEST(NparCalc, IndependentSamplesMayDifferInLength) {
+  const std::vector<double> three{4, 1, 6};
+  const std::vector<double> five{9, 12, 7, 20, 15};
+  // Ranks 1 to 3 | 4 to 8: R1 6, R2 30; both tests have the deviation sqrt(3 x 5 x 9 / 12).
+  const double sigma = std::sqrt(11.25);
+
+  NparMachine rankSum;
+  rankSum.problem(npar::kRankSum, three, five);
+  rankSum.keys("2\n");
+  rankSum.run("ZORCALC");
+  ASSERT_EQ(rankSum.lastProgram(), "ZORVIEW");
+  EXPECT_DOUBLE_EQ(rankSum.value(2), sigma);
+  EXPECT_EQ(rankSum.value(3), 6);
+  EXPECT_EQ(rankSum.value(4), 30);
+  EXPECT_EQ(rankSum.state.observationCount, 8);
+
+  // U = 3 x 5 - 0 = 15, above 7.5 + 1.96 x 3.354 = 14.07.
+  NparMachine mannWhitney;
+  mannWhitney.problem(npar::kMannWhitney, three, five);
+  mannWhitney.expectCase({0.05f, "2\n", 0, true, true, 1.96},
+                         {{"Population Mean:", 7.5}, {"Standard Deviation:", sigma}, {"Test Statistic:", 15}});
+  EXPECT_EQ(mannWhitney.state.observationCount, 8);
+}
+
 TEST(NparCalc, PairedTestsRefuseColumnsOfDifferentLengths) {
   for (int test : {npar::kSignedRank, npar::kSpearman}) {
     SCOPED_TRACE(test);
@@ -264,6 +381,21 @@
   EXPECT_TRUE(m.shows("A C C E P T    N U L L    H Y P O T H E S I S")) << m.screen();
 }
 
+TEST_F(NparReport, ARejectedHypothesisDoesNotGetTheAcceptingBanner) {
+  m.problem(npar::kRankSum, {8, 2.5, 11, 4}, {30, 12, 19, 25});
+  m.keys("2\nS\n\n");
+  m.run("ZORCALC");
+  ASSERT_EQ(m.result().how, RunEnd::ScriptEnded) << m.screen();
+  EXPECT_EQ(m.text(11, 45, 15), "             10");
+  EXPECT_EQ(m.text(12, 5, 16), "Sum of Group #2:");
+  EXPECT_EQ(m.text(12, 45, 15), "             26");
+  // 18 - 1.96 x sqrt(12): the sum of 10 lies below it.
+  EXPECT_EQ(m.text(15, 45, 20), "             11.2104");
+  // Both banners end in these words; only the accepting one may say the other.
+  EXPECT_TRUE(m.shows("H Y P O T H E S I S")) << m.screen();
+  EXPECT_FALSE(m.shows("A C C E P T")) << m.screen();
+}
+
 TEST_F(NparReport, NoNonZeroDifferenceIsUndefinedWithoutADecision) {
   m.problem(npar::kSignedRank, {3, 4, 5}, {3, 4, 5});
   m.keys("2\nS\n\n");
